The press detection tests in TestResizeQmlWindow leave gaps. The step lists use one fixed exclusion area, never write isPress, and look at isPress only after the last step. A wrong value halfway through a list can therefore pass, and a failure does not say which step went wrong.

Please cover several areas at once, presses just past each side of an area, writes to isPress between presses, a window that is set only after arming, and delivery of presses that are not reported. Check isPress after every step, and make a failing list name its step.

The data-driven press cases replay a list of Step values against one object. After each step they compare spy.count() with signalsSoFar. The value of isPress is compared only once, after the loop, and the expected value is not written in the row. It is computed as spy.count() > 0 && steps.last().kind != Step::Arm.

This has two weaknesses. First, any wrong value of isPress in the middle of a list goes unnoticed if the last step puts it right. Second, the expectation is derived from the very signals that the test observes, so it describes a rule and not the outcome that the author of the row had in mind.

The row about a press inside an area shows the first weakness. Its steps are AddArea, Arm, a press at (120, 110), and two presses at (10, 10). Suppose a faulty detection sets isPress on the inside press without a signal, and still signals the first outside press. The counts are then 0, 0, 0, 1, 1 as the row expects, and at the end isPress is true with a count of 1, so the present test passes.

If the expected isPress stands in each step, the third step of that row expects false and finds true. The row then stops there with the text "step 3: 0 signals, expected 0; isPress 1, expected 0". That is the message I want, because the counts alone look correct at that point.

The second weakness matters as soon as a step can write the property. Take Arm, a write of true, and a write of false. The count is 2 and the last step is not an Arm, so the present formula demands true, although false was just written. I could add more conditions to the formula, but it would then grow into a second implementation of the detection. A plain bool in each step is simpler to read, and it keeps the final check as well, because the last step is now compared like all the others.

The steps therefore gain an isPress member after signalsSoFar. They also gain an area, which only AddArea reads. At present AddArea always adds kArea, so no list can hold two different areas. I put the area last and give it a default, so that the many steps that add no area stay short.

Several areas at once are the normal situation for this class, since popups and text fields each have their own rectangle. A detection that looked only at the first or the last area would pass every present row. The second rectangle, kLeftArea, has negative x coordinates, as on a screen to the left of the primary one. The row that uses both areas presses inside each of them and then at (10, 60). That point lies between the two rectangles, so a detection that merged them into one bounding rectangle would also fail.

For the sides of an area I choose points one unit outside kArea: 99 and 151 in x, 99 and 121 in y. The detection is armed again between them, so the count runs 1, 2, 3, 4. The present outside point, (10, 10), is so far away that a swapped width and height or a wrong offset could slip through. I leave points exactly on the border out of the rows, because nothing I know of the class states whether they belong to the area.

Two further rows deal with the life of the areas. One adds the area after arming, and checks that it still applies after a press was reported and the detection was armed again. The other clears both areas and adds one back, so (-270, 55) stays silent while (120, 110) is reported. The order matters in both, because the present rows always add their area before arming and never add one after clearing.

Writes to the property need two new kinds of step, SetMark and ClearMark, which go through setProperty(). The class documents that setIsPress() arms the detector for good. While armed, a written true must therefore silence the next press, and a written false must let the one after it through. The counts are 1 for the write of true, 1 for the silent press, 2 for the write of false and 3 for the press after it. A second row writes both values without ever arming, and there a later press must leave the count at 2. The opening comment says that presses stay silent until the next arming, so it has to mention the write of false as well.

The dedicated property case has the same gap on a smaller scale, since it only ever writes true. I extend it with two writes of false, which must give one signal together, and with another write of true. Arming then has to clear the value while the count stays at 3. After that, a write of false changes nothing and must stay silent too.

The case without a window stops once the press has passed unreported. That leaves open whether the arming survives until a window arrives. Since arming holds for good, setting a window afterwards and pressing again should give exactly one signal, without another call of setIsPress(). I add this at the end of the same case, because the earlier silence is the starting point for it.

The receiver case claims that the detection only watches, but it proves this only for a press that is reported. A filter that swallowed presses inside an exclusion area would break the very popups and text fields that those areas protect, and the case would not notice. I turn it into a data-driven case with four situations: not armed, reported, inside an area, and a second press after a reported one. Each row states how many presses are sent and whether isPress is set afterwards, and the receiver must count all of them.

For the failure text I combine both comparisons in one QVERIFY2. QCOMPARE prints the two values but not the step, and several rows have the same count in consecutive steps, so the values alone do not identify the place. The message carries the step number counted from 1, the actual and expected count, and the actual and expected isPress, so nothing that QCOMPARE would have printed is lost. The loop still returns at the first wrong step.

@@ -2,8 +2,9 @@
  * Drives ResizeQmlWindow with synthetic mouse events and checks two things: its one-shot press
  * detection and the resize cursor it sets on a window. Detection has to be armed with
  * setIsPress(); the next press outside the exclusion areas then raises isPressChanged, and further
- * presses stay silent until it is armed again. The data-driven cases replay a list of steps
- * against one object and compare the running signal count after each. The remaining cases cover a
+ * presses stay silent until it is armed again or isPress is written back to false. The step lists
+ * are replayed against one object, and the running signal count and isPress are compared after each
+ * step. The remaining cases cover the delivery of presses, the property, the cursor shapes and a
  * missing, hidden or destroyed window. Cases that depend on presses construct the object with qApp
  * and deliver events through the application.
  */
@@ -37,16 +38,24 @@
 {
     // Press goes to the window under test, PressElsewhere to a plain QObject that is no window at
     // all.
-    enum Kind { Arm, Press, PressElsewhere, Release, AddArea, ClearAreas } kind;
+    // SetMark and ClearMark write true and false to the isPress property.
+    enum Kind { Arm, Press, PressElsewhere, Release, AddArea, ClearAreas, SetMark, ClearMark } kind;
     // Global position, read for the press and release kinds only; the other steps leave it empty.
     QPointF at;
     // A running total since the start of the row, not the number of signals this step adds.
     int signalsSoFar;
+    // The value of isPress after this step.
+    bool isPress;
+    // The rectangle to add, read for AddArea only.
+    QRectF area = {};
 };
 
 // Covers x from 100 to 150 and y from 100 to 120 in global coordinates, so (120, 110) lies inside
 // and (10, 10) outside.
 const QRectF kArea(100, 100, 50, 20);
+
+// Covers x from -300 to -240 and y from 40 to 70, as on a screen to the left of the primary one.
+const QRectF kLeftArea(-300, 40, 60, 30);
 
 } // namespace
 
@@ -62,6 +71,7 @@
     void pressDetection_data();
     void pressDetection();
     void pressWithoutWindowIsIgnored();
+    void pressGoesOnToItsReceiver_data();
     void pressGoesOnToItsReceiver();
     void isPressProperty();
     void cursorShapes_data();
@@ -88,31 +98,66 @@
     QTest::addColumn<QList<Step>>("steps");
     const QPointF inside(120, 110);
     const QPointF outside(10, 10);
+    const QPointF insideLeft(-270, 55);
+    // Outside both areas, but inside the rectangle that encloses them.
+    const QPointF between(10, 60);
 
     QTest::newRow("before the first arming no press is reported")
-        << QList<Step>{{Step::Press, outside, 0}, {Step::Press, outside, 0}};
+        << QList<Step>{{Step::Press, outside, 0, false}, {Step::Press, outside, 0, false}};
     QTest::newRow("with no areas the first press anywhere is reported, once")
-        << QList<Step>{{Step::Arm, {}, 0}, {Step::Press, outside, 1}, {Step::Press, outside, 1},
-                       {Step::Press, inside, 1}};
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::Press, outside, 1, true},
+                       {Step::Press, outside, 1, true}, {Step::Press, inside, 1, true}};
     // The inside press leaves the detection armed instead of using it up: the counts run 0 for the
     // inside press, 1 for the first outside press, and still 1 for the second.
     QTest::newRow("a press inside an area is not reported, the next one outside is")
-        << QList<Step>{{Step::AddArea, {}, 0}, {Step::Arm, {}, 0}, {Step::Press, inside, 0},
-                       {Step::Press, outside, 1}, {Step::Press, outside, 1}};
+        << QList<Step>{{Step::AddArea, {}, 0, false, kArea}, {Step::Arm, {}, 0, false},
+                       {Step::Press, inside, 0, false}, {Step::Press, outside, 1, true},
+                       {Step::Press, outside, 1, true}};
+    QTest::newRow("a press inside any of several areas is not reported")
+        << QList<Step>{{Step::AddArea, {}, 0, false, kArea}, {Step::AddArea, {}, 0, false, kLeftArea},
+                       {Step::Arm, {}, 0, false}, {Step::Press, inside, 0, false},
+                       {Step::Press, insideLeft, 0, false}, {Step::Press, between, 1, true}};
+    // One unit past the left, right, top and bottom side.
+    QTest::newRow("a press just past any side of an area is reported")
+        << QList<Step>{{Step::AddArea, {}, 0, false, kArea},
+                       {Step::Arm, {}, 0, false}, {Step::Press, {99, 110}, 1, true},
+                       {Step::Arm, {}, 1, false}, {Step::Press, {151, 110}, 2, true},
+                       {Step::Arm, {}, 2, false}, {Step::Press, {120, 99}, 3, true},
+                       {Step::Arm, {}, 3, false}, {Step::Press, {120, 121}, 4, true}};
+    QTest::newRow("an area added after arming applies, and still does after a report")
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::AddArea, {}, 0, false, kArea},
+                       {Step::Press, inside, 0, false}, {Step::Press, outside, 1, true},
+                       {Step::Arm, {}, 1, false}, {Step::Press, inside, 1, false},
+                       {Step::Press, outside, 2, true}};
     // Arming emits nothing itself, so the count stays at 1 on the second Arm and reaches 2 only
     // with the press after it.
     QTest::newRow("arming again reports the next press again")
-        << QList<Step>{{Step::Arm, {}, 0}, {Step::Press, outside, 1}, {Step::Arm, {}, 1},
-                       {Step::Press, outside, 2}};
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::Press, outside, 1, true},
+                       {Step::Arm, {}, 1, false}, {Step::Press, outside, 2, true}};
     // The same point gives 0 before the areas are cleared and 1 after, without arming again in
     // between.
     QTest::newRow("clearing the areas makes every place outside")
-        << QList<Step>{{Step::AddArea, {}, 0}, {Step::Arm, {}, 0}, {Step::Press, inside, 0},
-                       {Step::ClearAreas, {}, 0}, {Step::Press, inside, 1}};
+        << QList<Step>{{Step::AddArea, {}, 0, false, kArea}, {Step::Arm, {}, 0, false},
+                       {Step::Press, inside, 0, false}, {Step::ClearAreas, {}, 0, false},
+                       {Step::Press, inside, 1, true}};
+    QTest::newRow("after clearing, only the areas added since then apply")
+        << QList<Step>{{Step::AddArea, {}, 0, false, kArea}, {Step::AddArea, {}, 0, false, kLeftArea},
+                       {Step::ClearAreas, {}, 0, false}, {Step::AddArea, {}, 0, false, kLeftArea},
+                       {Step::Arm, {}, 0, false}, {Step::Press, insideLeft, 0, false},
+                       {Step::Press, inside, 1, true}};
     QTest::newRow("only presses count, not releases")
-        << QList<Step>{{Step::Arm, {}, 0}, {Step::Release, outside, 0}, {Step::Press, outside, 1}};
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::Release, outside, 0, false},
+                       {Step::Press, outside, 1, true}, {Step::Release, outside, 1, true}};
     QTest::newRow("a press to any object of the process counts")
-        << QList<Step>{{Step::Arm, {}, 0}, {Step::PressElsewhere, outside, 1}};
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::PressElsewhere, outside, 1, true}};
+    // The writes signal too, so the counts 1 and 2 come from them and only 3 from a press.
+    QTest::newRow("while armed, writing true silences presses and writing false admits them")
+        << QList<Step>{{Step::Arm, {}, 0, false}, {Step::SetMark, {}, 1, true},
+                       {Step::Press, outside, 1, true}, {Step::ClearMark, {}, 2, false},
+                       {Step::Press, outside, 3, true}};
+    QTest::newRow("writing the property does not arm")
+        << QList<Step>{{Step::SetMark, {}, 1, true}, {Step::ClearMark, {}, 2, false},
+                       {Step::Press, outside, 2, false}};
 }
 
 void TestResizeQmlWindow::pressDetection()
@@ -126,20 +171,27 @@
 
     // The comparison sits inside the loop, so a failing row stops at the first step that goes
     // wrong and does not hide it behind a later one.
+    int number = 0; // counts from 1 in the failure message
     for (const Step &step : std::as_const(steps)) {
+        ++number;
         switch (step.kind) {
         case Step::Arm: resize.setIsPress(); break;
         case Step::Press: press(window.get(), step.at); break;
         case Step::PressElsewhere: press(&elsewhere, step.at); break;
         case Step::Release: press(window.get(), step.at, QEvent::MouseButtonRelease); break;
-        case Step::AddArea: resize.addExclusionArea(kArea); break;
+        case Step::AddArea: resize.addExclusionArea(step.area); break;
         case Step::ClearAreas: resize.clearExclusionAreas(); break;
+        case Step::SetMark: resize.setProperty("isPress", true); break;
+        case Step::ClearMark: resize.setProperty("isPress", false); break;
         }
-        QCOMPARE(spy.count(), step.signalsSoFar);
+        // QCOMPARE could not tell which step of the row failed.
+        const QString state =
+            QStringLiteral("step %1: %2 signals, expected %3; isPress %4, expected %5")
+                .arg(number).arg(spy.count()).arg(step.signalsSoFar)
+                .arg(int(resize.isPress())).arg(int(step.isPress));
+        QVERIFY2(spy.count() == step.signalsSoFar && resize.isPress() == step.isPress,
+                 qPrintable(state));
     }
-    // The mark must agree with the signals: set once a press was reported, and clear again if
-    // arming was the last thing to happen.
-    QCOMPARE(resize.isPress(), spy.count() > 0 && steps.last().kind != Step::Arm);
 }
 
 // Armed but without a window, the object must let the press pass unreported.
@@ -151,12 +203,39 @@
     resize.setIsPress();
     press(&receiver, QPointF(5, 5));
     QCOMPARE(spy.count(), 0);
-}
-
-// The detection only watches. If it consumed the press, the receiver's own event() would not count
-// it; isPress() is checked first to show that the press was seen at all.
+    QCOMPARE(resize.isPress(), false);
+
+    // The arming outlasts the ignored press: with a window, the next one is reported.
+    const auto window = shownWindow();
+    resize.setWindow(window.get());
+    press(&receiver, QPointF(5, 5));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(resize.isPress(), true);
+}
+
+// The detection only watches, whether it reports a press or not.
+void TestResizeQmlWindow::pressGoesOnToItsReceiver_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("reported");
+    const QPointF inside(120, 110);
+    const QPointF outside(5, 5);
+    QTest::newRow("not armed") << false << outside << 1 << false;
+    QTest::newRow("reported") << true << outside << 1 << true;
+    QTest::newRow("inside an area") << true << inside << 1 << false;
+    QTest::newRow("again after a report") << true << outside << 2 << true;
+}
+
+// If the detection consumed a press, the receiver's own event() would not count it; isPress() is
+// checked first to show that the row reached the situation it is named after.
 void TestResizeQmlWindow::pressGoesOnToItsReceiver()
 {
+    QFETCH(bool, armed);
+    QFETCH(QPointF, at);
+    QFETCH(int, sent);
+    QFETCH(bool, reported);
     class Receiver : public QObject
     {
     public:
@@ -171,11 +250,14 @@
     const auto window = shownWindow();
     ResizeQmlWindow resize(qApp);
     resize.setWindow(window.get());
-    resize.setIsPress();
+    resize.addExclusionArea(kArea);
+    if (armed)
+        resize.setIsPress();
     Receiver receiver;
-    press(&receiver, QPointF(5, 5));
-    QVERIFY(resize.isPress());
-    QCOMPARE(receiver.presses, 1);
+    for (int i = 0; i < sent; ++i)
+        press(&receiver, at);
+    QCOMPARE(resize.isPress(), reported);
+    QCOMPARE(receiver.presses, sent);
 }
 
 // Writing the property emits only on a change, so two writes of true give one signal.
@@ -186,10 +268,21 @@
     resize.setProperty("isPress", true);
     resize.setProperty("isPress", true);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(resize.isPress(), true);
+    // the same holds for the way back
+    resize.setProperty("isPress", false);
+    resize.setProperty("isPress", false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(resize.isPress(), false);
+    resize.setProperty("isPress", true);
+    QCOMPARE(spy.count(), 3);
     // arming clears the mark without a signal
     resize.setIsPress();
     QCOMPARE(resize.isPress(), false);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), 3);
+    // so a write of false is no change any more
+    resize.setProperty("isPress", false);
+    QCOMPARE(spy.count(), 3);
 }
 
 // The directions number a 3 by 3 grid row by row, with 5 in the middle. Opposite places share a
